When one of the avatar frame tests fails, the captured frames it compared are gone: the test's folder is removed at the end, and only coordinates and colour numbers remain in the output. Please let a developer set the environment variable AVATAR_FRAMES_DIR to a folder where a failing test leaves its captured frames. Once the frame comparison has run, it should also leave a copy of the first frame showing the probed places and the pixels that failed a per-pixel check. Without the variable, nothing should change, and passing tests should leave nothing there.

These tests judge pictures but report only numbers. In the first test, a pixel that differs between before and empty outside the expected strip gives a line such as "250,200", and a probe whose colour is off gives its name and a hex value. In the second test, a disagreement gives coordinates followed by "drawn" or "not drawn". To understand any of that, I want to see the frame.

The frame is not there to be seen. Capture writes into the test's own folder, and DefaultEditorTest::TearDown removes that folder with everything in it, whether the test passed or failed. A developer who wants the picture today has to change the test code or stop the process in a debugger before the teardown runs.

So I want an option that is off by default. An environment variable suits this better than a command-line flag, because the fixture has no argument handling of its own, while getenv needs no change to any test's main function. The variable has to be public by name, and AVATAR_FRAMES_DIR says what it holds. An empty value counts as unset, so clearing it in a shell does what one expects.

The right moment for the copy is the fixture's TearDown, before the base class version runs. The test body has ended by then, so HasFailure() covers every check in it, including an ASSERT that returned early. Copying at the end of each test body instead would miss exactly those early returns. A passing test skips the copy, so the chosen folder holds only frames that matter.

A relative value needs care. DefaultEditorTest::SetUp changes the current directory to the temporary folder, so a plain "frames" would resolve to a place inside the folder that is about to be removed. The base class remembers the starting directory in previousFolder, and previousFolder / keep resolves a relative value against that. With an absolute value, the path operator drops the left side, so both forms work without a branch.

Both tests probably capture under some of the same names, so the copies need a prefix. I take the current test's name from the test framework and put it, with a hyphen, in front of each file name. A second run overwrites the earlier copies, which is what someone repeating a failing test wants. I select files by the extension .tga, which the captured frames should have since Frame reads them back as TGA files; that is worth confirming against the name Capture opens.

Copying can fail, for example when the target is not writable. I do not want an exception to leave TearDown before the base class has restored the clock and the environment, so the filesystem calls take an error_code. A failed copy is reported with ADD_FAILURE and the system's message. That cannot turn a passing run red, because this code runs only after a failure. An error from create_directories needs no check of its own, since the copies into the missing folder then fail and say so.

The raw frames alone still leave the reader counting pixels to find 343,250. That is why I also want a copy of before with marks on it. For pixels that break a rule, Mark paints the texel magenta, 0xFF00FF, a colour far from all the probe colours. For the probes, painting the texel would hide the very colour in question, so Ring draws a square outline three texels away and leaves the middle as drawn.

Take the arm probe at 343,250. The present lines read its colour and compare the three channels, and a miss prints "arm" and the hex value without the position. With the new lines the comparisons and their messages are the same, and the marked copy has an outline over columns 340 to 346 and rows 247 to 253. I ring every probe rather than only the missed ones, because a neighbour that did hit helps to tell a shifted avatar from a wrongly dressed one.

For the strip check, take a pixel at 250,200 that differs between the two frames. The present condition x > 270 && x < 370 is false there, so the check fails, and the pixel still counts towards covered and lowest. I keep the condition in a local called inside, mark the texel when it is false, and then make the same check with the same message. The bounds stay exclusive, so a difference at x = 270 still fails and one at 271 still passes.

The pick loop needs slightly more care, because picksAvatar moves the pointer and ticks the core. Calling it once for the mark and again inside EXPECT_EQ would double the ticks and could in principle give two answers. I therefore store the answer in picked and use it for both. If the pixel at 300,184 is drawn but not picked, the output still ends in "300,184 drawn", and that texel is magenta in the marked copy. A faulty seam then shows up as a line along the figure instead of a long column of messages.

The marked frame has to be written by this code, since the screenshot writer only serves the engine. Frame::Write produces an uncompressed 32-bit TGA with the top row first, in blue, green, red, alpha order. For a frame of 640 by 480, the width bytes are 0x80 and 2, the height bytes are 0xE0 and 1, and the file is 18 + 640 * 480 * 4 = 1228818 bytes long. It closes the stream before asking whether all went well, so a full disk is noticed.

The marked copy goes into the test's folder first, under the fixed name marked.tga, and the teardown carries it over with the rest. Captured names end in a frame number of at least three digits, as AppCore::CaptureFileName states, so this name cannot collide with one. SaveMarked does nothing when the variable is unset, so an ordinary run writes no extra file. In the first test I save after the probes and before the arrow key is pressed, so a later ASSERT on the after frame cannot lose the marks.

No check is dropped or loosened, and neither the limits nor the order of captures and ticks changes. I add no test for the option itself, since it leaves frames in the chosen folder only after a failure, and a test that fails on purpose does not belong in this suite. What I would try by hand is a probe colour made wrong for a moment, with the variable set once to an absolute folder and once to a relative one, and then a normal run to confirm that the folder stays empty.

@@ -1,6 +1,9 @@
 // The editor itself, headless on the default data folder and drawing through the Direct3D
 // driver: a captured frame shows the avatar standing on its podium, dressed in its layers,
 // and holding the right arrow key turns it, which a second frame shows.
+// When the environment variable AVATAR_FRAMES_DIR names a folder, a failing test leaves its
+// frames there, with a copy of the first one on which the probed places are ringed and the
+// pixels that failed a check are marked.
 #include "DefaultEditor.h"
 #include "app/EditorApp.h"
 #include "avatar/OrvMak.h"
@@ -56,6 +59,48 @@
         return true;
     }
     uint32_t At(int x, int y) const { return texels[static_cast<size_t>(y) * width + x]; }
+
+    static constexpr uint32_t MARK_COLOUR = 0xFF00FF; // far from every colour probed for
+    static constexpr int RING_RADIUS = 3;
+
+    // Paints one texel in the marking colour; nothing outside the frame.
+    void Mark(int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            texels[static_cast<size_t>(y) * width + x] = MARK_COLOUR;
+        }
+    }
+    // A square outline around a texel, which itself stays as drawn.
+    void Ring(int x, int y) {
+        for (int i = -RING_RADIUS; i <= RING_RADIUS; ++i) {
+            Mark(x + i, y - RING_RADIUS);
+            Mark(x + i, y + RING_RADIUS);
+            Mark(x - RING_RADIUS, y + i);
+            Mark(x + RING_RADIUS, y + i);
+        }
+    }
+    // Writes the frame as a 32-bit TGA, top row first; false when the file cannot be written.
+    bool Write(const std::string& path) const {
+        std::vector<uint8_t> bytes(18);
+        bytes[2] = 2; // true colour, not compressed
+        bytes[12] = static_cast<uint8_t>(width & 0xFF);
+        bytes[13] = static_cast<uint8_t>(width >> 8 & 0xFF);
+        bytes[14] = static_cast<uint8_t>(height & 0xFF);
+        bytes[15] = static_cast<uint8_t>(height >> 8 & 0xFF);
+        bytes[16] = 32;
+        bytes[17] = 0x28; // top row first, 8 bits of alpha
+        bytes.reserve(bytes.size() + texels.size() * 4);
+        for (const uint32_t c : texels) {
+            bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(c >> 8 & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(c >> 16 & 0xFF));
+            bytes.push_back(0xFF);
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
 };
 
 int Red(uint32_t c) {
@@ -70,6 +115,45 @@
 
 class DefaultAvatarFrame : public DefaultEditorTest {
   protected:
+    void TearDown() override {
+        if (HasFailure() && !KeepFolder().empty()) {
+            KeepFrames();
+        }
+        DefaultEditorTest::TearDown(); // removes the test's folder and the frames in it
+    }
+
+    // Where a failing test leaves its frames, a relative name taken from the folder the tests
+    // were started in; empty when they are not wanted.
+    std::filesystem::path KeepFolder() const {
+        const char* keep = std::getenv("AVATAR_FRAMES_DIR");
+        return keep && *keep ? previousFolder / keep : std::filesystem::path();
+    }
+    // Copies the frames in the test's folder there, the test's name in front of each.
+    void KeepFrames() {
+        const std::filesystem::path target = KeepFolder();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        // A folder that cannot be made shows in the copies, which then fail.
+        std::filesystem::create_directories(target, error);
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.path().extension() != ".tga") {
+                continue;
+            }
+            const std::string name = test + "-" + entry.path().filename().string();
+            std::filesystem::copy_file(entry.path(), target / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                ADD_FAILURE() << "cannot keep " << name << ": " << error.message();
+            }
+        }
+    }
+    // Puts a marked frame beside the captured ones, when frames are to be kept.
+    void SaveMarked(const Frame& marked) {
+        if (!KeepFolder().empty()) {
+            EXPECT_TRUE(marked.Write(folder + "/marked.tga"));
+        }
+    }
+
     // The next frame, captured and read back; with still, at the time of the last frame.
     Frame Capture(CEditorApp& app, const char* name, bool still = false) {
         app.core.captureFolder = OsToSystemPath(folder) + "\\";
@@ -103,11 +187,16 @@
     world->Show(avatar);
     int covered = 0;
     int lowest = -1;
+    Frame marked = before;
     // NOTE: only the middle of the view is compared: the scene's other objects may move.
     for (int y = 0; y < before.height; ++y) {
         for (int x = 200; x < 440; ++x) {
             if (before.At(x, y) != empty.At(x, y)) {
-                EXPECT_TRUE(x > 270 && x < 370) << x << "," << y;
+                const bool inside = x > 270 && x < 370;
+                if (!inside) {
+                    marked.Mark(x, y);
+                }
+                EXPECT_TRUE(inside) << x << "," << y;
                 ++covered;
                 lowest = y;
             }
@@ -131,10 +220,12 @@
     };
     for (const auto& probe : probes) {
         const uint32_t c = before.At(probe.x, probe.y);
+        marked.Ring(probe.x, probe.y);
         EXPECT_NEAR(Red(c), probe.r, 40) << probe.what << " " << std::hex << c;
         EXPECT_NEAR(Green(c), probe.g, 40) << probe.what << " " << std::hex << c;
         EXPECT_NEAR(Blue(c), probe.b, 40) << probe.what << " " << std::hex << c;
     }
+    SaveMarked(marked);
 
     OsSetKeyState(VK_RIGHT, true);
     Run(app, 40);
@@ -183,15 +274,20 @@
     EXPECT_TRUE(picksAvatar(320, 140));
     // Rows across the whole figure, and the middle column down it.
     int drawn = 0;
+    Frame marked = before;
     for (int y = 120; y < 350; y += 1) {
         const bool wholeRow = y % 46 == 0;
         for (int x = wholeRow ? 285 : 320; x < (wholeRow ? 355 : 321); ++x) {
             const bool shown = before.At(x, y) != empty.At(x, y);
             drawn += shown;
-            EXPECT_EQ(picksAvatar(x, y), shown)
-                << x << "," << y << (shown ? " drawn" : " not drawn");
-        }
-    }
+            const bool picked = picksAvatar(x, y);
+            if (picked != shown) {
+                marked.Mark(x, y);
+            }
+            EXPECT_EQ(picked, shown) << x << "," << y << (shown ? " drawn" : " not drawn");
+        }
+    }
+    SaveMarked(marked);
     EXPECT_GT(drawn, 150);
     app.core.endScreenName.Empty(); // no wait on the end screen
     app.ExitInstance();
